The build-order search panel misleads whoever watches it. While a search runs, the time belongs to that search, but the node count and order size come from the previous one. When the naive search supplies the order, the size shown is still that of the empty order it replaced. The black box has a fixed height that longer goals outgrow, and a two-line status collides with the goals.

Make the panel describe one search consistently, in a box that fits its text. It should also show the search's phase, any retry wait, the frames used, what the order contributes to each goal, and how the order begins. Searching itself must not change.

The panel in drawSearchStatus mixes three sources. The goals come from _goal and the time from _searchTime, while the node count and the order size come from _shownResults. finishSearch fills _shownResults only when a search ends. From the start of a second search until its end, the panel therefore lists the new goal and the new time next to the nodes and size of the search before it. Anyone tuning a goal compares figures that do not belong together.

The second fault lies in finishSearch. It copies _results into _shownResults before it knows whether the search's own order is usable. If that order is empty and no solution was found, naive.solve() fills _buildOrder, but _shownResults keeps the empty order. The panel then says "BO Size: 0" although an order is waiting. I want the shown order to follow the kept one, so _shownResults.buildOrder takes _buildOrder right after the naive search has solved.

The layout has its own problem. The box always spans 100 to 180 vertically, while every goal with a nonzero count moves the figures down by 10. With goals of 12 Zealots and 12 Dragoons, the goals stand at 123 and 133, the time at 158, the nodes at 168 and the size at 178. That last row starts two pixels above the bottom of the box, and a third goal puts it at 188, entirely outside.

The status adds to this. finishSearch can build a text of two lines, such as "\x02ZARN Timeout\n" followed by "\x03NZARN Solution". The panel draws it with one call at 113 and always puts the first goal at 123. The second status line therefore probably lands on top of that goal, depending on the font's line height. Splitting the text at its line breaks and giving each part its own row avoids this whatever the font does.

I prefer to collect all rows first and draw them afterwards. The box has to be drawn before the text, but its height depends on how many rows there are. A small row collector in the anonymous namespace solves that: it hands out the vertical positions, and its draw function places the box and then the text. Raising the constant 180 would be simpler, but it would only move the goal count at which the box becomes too short. Shorter goals keep the present bottom of 180 as a minimum.

The source of the figures becomes one reference, chosen once. While _searching is set, it is _smartSearch->getResults(); otherwise it is _shownResults. Copying the running results into _shownResults after every slice would also work, but it would do display work even when the panel is switched off. Reading them at draw time costs nothing then, and the header declares getResults as a const accessor returning a reference.

clearResults needs a matching step, because it can abandon a search that is still running. Once _searching is false, the panel would fall back to _shownResults, which still describes the earlier search, while _goal and _searchTime describe the abandoned one. I therefore save the running search's results first, but only if a search is running. In the ordinary case, where the search has already ended, _shownResults stays as finishSearch left it.

The phase needs care, because getStatus is public and its texts should stay as they are. The panel therefore derives the missing phases itself. While a search runs it shows "Searching" and ignores _status, which is either left over from before or empty. For an ended search with an empty status I distinguish two cases by frame: a finish frame before the start frame means that the search was given up, and anything else means a time-out that kept its best order. I infer the second case from update probably clearing the status before each slice. A search abandoned before its first slice can still show the older status text, which I accept in a debug panel.

A failed start is currently hard to understand from the panel, since nothing says that new searches are being held back. The values are already there: _retryFrame and _failures. If _retryFrame is 1024 and _failures is 1, frame 1000 shows "Retry in 24 frames (1 failed)", frame 1023 shows one frame left, and at frame 1024 the row disappears. The strict comparison is meant to agree with the early return in beginSearch, which probably uses the same bound.

For each goal I keep the existing row and put a detail row under it. It says how many there were in the search's start state, how many the order adds, and the count sought when that differs from the count asked. _goal holds the counts before the cut to the supply cap, so a goal of 15 that was cut to 12 currently appears simply as 15. With 10 already there and 2 in the order, the detail reads "had 10, order +2, sought 12".

These details read the search's stored start state and stored goal. Building a fresh GameState for each drawn frame would show live totals, but a state the library refuses could then fail again on every frame just because the panel is on. The stored state was accepted when the search began. It also matches the order, which was computed from exactly that state. The smart search probably leaves the counts in _goal alone and works on its own parameters, as its header suggests.

To look up a goal I need the library's action for a MacroAct. toSearchGoal contains that choice inline, including the report for an item that is no unit, upgrade or tech. I move it to a helper that both places call, so the panel cannot translate differently from the search. An unsuitable item is still reported and still becomes ActionTypes::None, which setGoal then receives as before. The panel does not meet such items, because _goal is assigned only after the conversion has succeeded.

The order itself is worth showing, but not entry by entry. Consecutive equal actions share one row, numbered by the position of the first, so three Probes at the start read "1. Protoss_Probe x3". I stop after eight rows and state how many entries remain, because the panel should not run down the whole screen. Frames used against Config::Macro::ZARNFrameLimit join the other figures, and an abandoned search leaves that row out because it has no end frame.

Take the Zealot and Dragoon goals again, with a timed-out search and a naive order of five distinct actions. Today the size row reads "BO Size: 0" at 178 in a box ending at 180. Afterwards the status takes 113 and 123, the goals and details run from 133 to 163, the time stands at 188 and "BO Size: 5" at 208. The order occupies 233 to 273 and the box ends at 285. A test with a recording game should pin these down: the box bottom below the last row, figures that change during a running search, and the naive order's size. It should also confirm that getStatus returns the same texts as before.

@@ -5,6 +5,8 @@
  * takes the order found, the best one so far, or the naive search's. resultBuildOrder translates
  * the stored order back. Failures lead to waitAfterFailure, whose growing delay makes beginSearch
  * return early until _retryFrame.
+ * drawSearchStatus describes one search at a time: the running one from its live results, otherwise
+ * the last one from the copy in _shownResults, whose order is the one that was kept.
  */
 #include "ZARNManager.h"
 
@@ -18,7 +20,12 @@
 #include <search/source/ZARNException.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace BWAPI;
 
@@ -27,6 +34,26 @@
 ZARN::GameState gameStateNow()
 {
     return ZARN::GameState(Broodwar, Broodwar->self(), BuildingManager::Instance().pendingTypes());
+}
+
+// The library's action for a build item. An item that is no unit, upgrade or tech is reported and
+// gives None.
+ZARN::ActionType toActionType(const MacroAct& act)
+{
+    if (act.isUnit())
+    {
+        return ZARN::ActionType(act.getUnitType());
+    }
+    if (act.isUpgrade())
+    {
+        return ZARN::ActionType(act.getUpgradeType());
+    }
+    if (act.isTech())
+    {
+        return ZARN::ActionType(act.getTechType());
+    }
+    AssertReporter::report("false", __FILE__, __LINE__, "Should have found a valid type here");
+    return ZARN::ActionTypes::None;
 }
 
 // Minerals can still come in: a worker mines and stays on the minerals (each refinery under way
@@ -73,6 +100,132 @@
     }
     return cut;
 }
+
+// The rows of the search panel. They are collected from the top down before anything is drawn, since
+// the box behind them comes first and has to be as tall as they need.
+class PanelRows
+{
+public:
+    void add(const std::string& text)
+    {
+        _rows.push_back({_nextY, text});
+        _nextY += RowHeight;
+    }
+
+    void skip(int pixels) { _nextY += pixels; }
+
+    void draw() const
+    {
+        const int bottom = std::max(MinBottom, _nextY + BottomMargin);
+        Broodwar->drawBoxScreen(Left, Top, Right, bottom, Colors::Black, true);
+        for (const Row& row : _rows)
+        {
+            Broodwar->drawTextScreen(TextLeft, row.y, "%s", row.text.c_str());
+        }
+    }
+
+private:
+    struct Row
+    {
+        int y;
+        std::string text;
+    };
+
+    static constexpr int Left = 485;
+    static constexpr int Top = 100;
+    static constexpr int Right = 645;
+    static constexpr int MinBottom = 180;
+    static constexpr int BottomMargin = 2;
+    static constexpr int TextLeft = 495;
+    static constexpr int RowHeight = 10;
+
+    int _nextY = Top + 3;
+    std::vector<Row> _rows;
+};
+
+// Blank pixels in the panel above the figures and above the order.
+constexpr int FiguresGap = 15;
+constexpr int OrderGap = 5;
+
+// The panel shows this many runs of equal actions from the start of the order.
+constexpr std::size_t MaxOrderRows = 8;
+
+// The lines of a status text without the empty ones: a status may hold two lines, or end in a line
+// break.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line))
+    {
+        if (!line.empty())
+        {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+std::string timeRow(double milliseconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "Time (ms): %.3f", milliseconds);
+    return text;
+}
+
+// What became of one goal: how many there were when the search started (finished or under way), how
+// many the order adds, and the count sought where it is not the count asked for.
+std::string goalDetail(const ZARN::DFBB_BuildOrderSmartSearch& search, const MacroActCount& entry,
+                       const ZARN::BuildOrder& order)
+{
+    const ZARN::ActionType action = toActionType(entry.act);
+    int added = 0;
+    for (std::size_t i = 0; i < order.size(); ++i)
+    {
+        if (order[i] == action)
+        {
+            added += action.numberProduced();
+        }
+    }
+    const int had = search._initialState.getUnitData().getNumTotal(action);
+    std::string text = "  had " + std::to_string(had) + ", order +" + std::to_string(added);
+    const int sought = search._goal.getGoal(action);
+    if (sought != entry.count)
+    {
+        text += ", sought " + std::to_string(sought);
+    }
+    return text;
+}
+
+// The start of the order, one row for each run of equal actions, numbered by the run's first entry:
+// three Probes and a Pylon give "1. Protoss_Probe x3" and "4. Protoss_Pylon". A last row counts the
+// entries left out.
+std::vector<std::string> orderRows(const ZARN::BuildOrder& order)
+{
+    std::vector<std::string> rows;
+    std::size_t next = 0;
+    while (next < order.size() && rows.size() < MaxOrderRows)
+    {
+        const std::size_t first = next;
+        const ZARN::ActionType action = order[first];
+        while (next < order.size() && order[next] == action)
+        {
+            ++next;
+        }
+        std::string row = std::to_string(first + 1) + ". " + action.getName();
+        if (next - first > 1)
+        {
+            row += " x" + std::to_string(next - first);
+        }
+        rows.push_back(row);
+    }
+    if (next < order.size())
+    {
+        rows.push_back("and " + std::to_string(order.size() - next) + " more");
+    }
+    return rows;
+}
 }
 
 ZARNManager& ZARNManager::Instance()
@@ -143,7 +296,8 @@
     _searching = true;
     _searchStartFrame = frame;
     _searchTime = 0;
-    // Keeps the counts as asked, before the cut to the supply cap; drawSearchStatus lists them.
+    // Keeps the counts as asked, before the cut to the supply cap; drawSearchStatus lists them and
+    // adds the count in the search's own goal where the two differ.
     _goal = goal;
 }
 
@@ -233,7 +387,7 @@
     }
     _results = results;
     // A second copy for drawSearchStatus: clearResults empties _results, and the figures on screen
-    // outlast it.
+    // outlast it. Its order is replaced below if the naive search has to supply one.
     _shownResults = _results;
     _buildOrder = _results.buildOrder;
     if (found || !_buildOrder.empty())
@@ -258,6 +412,7 @@
             _status = "\x02ZARN Timeout\n";
         }
         _buildOrder = naive.solve();
+        _shownResults.buildOrder = _buildOrder;   // the panel shows the order that is kept
         _status += "\x03NZARN Solution";
     }
     catch (const ZARN::ZARNException& e)
@@ -292,6 +447,12 @@
 // wait and the failure count stay in force.
 void ZARNManager::clearResults()
 {
+    if (_searching)
+    {
+        // The panel goes on with the goal and time of the abandoned search, so it needs that
+        // search's figures too, not those of the one before.
+        _shownResults = _smartSearch->getResults();
+    }
     _results = ZARN::SearchResults();
     _searching = false;
     _buildOrder = ZARN::BuildOrder();
@@ -302,23 +463,7 @@
     ZARN::BuildOrderSearchGoal searchGoal(ZARN::Races::GetRaceID(Broodwar->self()->getRace()));
     for (const MacroActCount& entry : goal)
     {
-        ZARN::ActionType action = ZARN::ActionTypes::None;
-        if (entry.act.isUnit())
-        {
-            action = ZARN::ActionType(entry.act.getUnitType());
-        }
-        else if (entry.act.isUpgrade())
-        {
-            action = ZARN::ActionType(entry.act.getUpgradeType());
-        }
-        else if (entry.act.isTech())
-        {
-            action = ZARN::ActionType(entry.act.getTechType());
-        }
-        else
-        {
-            AssertReporter::report("false", __FILE__, __LINE__, "Should have found a valid type here");
-        }
+        const ZARN::ActionType action = toActionType(entry.act);
         // setGoal takes 16 bits: without the clamp 70000 would wrap to 4464; with it the goal is
         // 65535. A negative count becomes 0.
         const int count = std::clamp(entry.count, 0, int(UINT16_MAX));
@@ -338,7 +483,7 @@
     return acts;
 }
 
-// The reverse of the choice in toSearchGoal. An action of none of the three kinds is reported and
+// The reverse of toActionType. An action of none of the three kinds is reported and
 // yields a default MacroAct, so toMacroActs still returns one act for each action.
 MacroAct ZARNManager::toMacroAct(ZARN::ActionType action) const
 {
@@ -364,23 +509,65 @@
     {
         return;
     }
-    Broodwar->drawBoxScreen(485, 100, 645, 180, Colors::Black, true);
-    Broodwar->drawTextScreen(495, 103, "%cBuildOrderSearch:", Text::White);
-    Broodwar->drawTextScreen(495, 113, "%s", _status.c_str());
-    // Each goal with a nonzero count moves y down by 10, and the lines below follow. Two such
-    // goals leave y at 133 and put the time at 158, the nodes at 168 and the size at 178.
-    int y = 113;
+    const int now = Broodwar->getFrameCount();
+    // _goal, _searchTime and _smartSearch belong to the search started last; so do these results.
+    const ZARN::SearchResults& results = _searching ? _smartSearch->getResults() : _shownResults;
+
+    PanelRows rows;
+    rows.add(std::string(1, char(Text::White)) + "BuildOrderSearch:");
+    if (_searching)
+    {
+        // _status is empty now, or still tells of what came before this search.
+        rows.add("\x03Searching");
+    }
+    else if (!_status.empty())
+    {
+        for (const std::string& line : linesOf(_status))
+        {
+            rows.add(line);
+        }
+    }
+    else
+    {
+        // Two endings leave no status: a search abandoned by clearResults, which has no finish
+        // frame of its own, and a time-out that left a usable order.
+        rows.add(_searchFinishFrame < _searchStartFrame ? "\x08Search given up" : "\x03Time-out, best order kept");
+    }
+    if (now < _retryFrame)
+    {
+        rows.add("\x08Retry in " + std::to_string(_retryFrame - now) + " frames (" + std::to_string(_failures) +
+                 " failed)");
+    }
+
     for (const MacroActCount& entry : _goal)
     {
         if (entry.count != 0)
         {
-            y += 10;
-            Broodwar->drawTextScreen(495, y, "%d %s", entry.count, entry.act.getName().c_str());
-        }
-    }
-    Broodwar->drawTextScreen(495, y + 25, "Time (ms): %.3lf", _searchTime);
-    Broodwar->drawTextScreen(495, y + 35, "Nodes: %d", int(std::uint32_t(_shownResults.nodesExpanded)));
-    Broodwar->drawTextScreen(495, y + 45, "BO Size: %d", int(_shownResults.buildOrder.size()));
+            rows.add(std::to_string(entry.count) + " " + entry.act.getName());
+            if (_smartSearch)
+            {
+                rows.add(goalDetail(*_smartSearch, entry, results.buildOrder));
+            }
+        }
+    }
+
+    rows.skip(FiguresGap);
+    rows.add(timeRow(_searchTime));
+    rows.add("Nodes: " + std::to_string(int(std::uint32_t(results.nodesExpanded))));
+    rows.add("BO Size: " + std::to_string(int(results.buildOrder.size())));
+    // Negative for an abandoned search, whose length is not known.
+    const int frames = (_searching ? now : _searchFinishFrame) - _searchStartFrame;
+    if (_smartSearch && frames >= 0)
+    {
+        rows.add("Frames: " + std::to_string(frames) + " of " + std::to_string(int(Config::Macro::ZARNFrameLimit)));
+    }
+
+    rows.skip(OrderGap);
+    for (const std::string& row : orderRows(results.buildOrder))
+    {
+        rows.add(row);
+    }
+    rows.draw();
 }
 
 // Draws a fresh state taken at this call, not the one the search started from, so the two can
